The settings file is plain text that people can edit by hand, but loading understands only integers for the check boxes and the area method. A check box key set to "off" is silently ignored, so the box takes its default and may end up checked. A method given as 三斜 is ignored in the same way. Loading should accept on/off, yes/no and true/false for check boxes, in any letter case, and ﾍﾛﾝ or 三斜 for the method. Numbers must keep their present meaning, any other text must still give the default, and saving must still write numbers.

The `integer` lambda in `LoadSettings` reads the text of a key, passes it to `ParseInteger` and returns the fallback when there is no integer. The fallback also covers a missing key, so the caller cannot tell a key that is absent from one that holds a readable word. For a number the user mistyped that is reasonable. For a check box it is awkward, because "off" is a natural thing to write and its meaning is clear.

Take a check box row whose `numberDefault` is 1 and whose stored text is `off`. At present `ParseInteger` gives nothing, `value_or` gives 1, and the comparison with 0 makes the box checked, which is the opposite of what the file says. With the new lookup the text resolves to 0 and the box is unchecked. The next save also matters: the Check case writes `"1"` for a checked box, so today the user's `off` would be replaced by a 1 after one session.

The method row has the same problem. With a `numberDefault` of 0 and the stored text `三斜`, the lambda returns 0 today, the clamp leaves it at 0, and item 0 is ﾍﾛﾝ. After the change the text resolves to 1, which passes through the clamp unchanged and selects 三斜. The existing comment in that case already ties the high side of the range to 三斜 and the low side to ﾍﾛﾝ, and the palette interface documents the method as 0 for ﾍﾛﾝ and 1 for 三斜, so the numbers for the two names are settled.

I want the words in a small constexpr table that stores the kind of row, the word and its number. The kind has to be part of the lookup because the lambda serves several kinds of row. Without it, `on` in an up-down row would become position 1, and `三斜` in a check box row would check the box. With it, a word that does not belong to the row's kind still yields the fallback, exactly as unreadable text does now.

The lambda is the right place for the lookup. The alternative is to handle words separately in the Check case and the Method case, but each would then need its own read of the document and its own fallback rule. Inside the lambda, both cases keep their calls as they are, and the code after the call, including the `!= 0` test, the clamp and the handler runs, needs no change. Teaching `ParseInteger` about words would be wrong, since its contract is a decimal integer and other code probably relies on that.

The order of the two attempts matters for compatibility. I try `ParseInteger` first and look at the words only when it gives nothing. Every text that is an integer today therefore gives the same result as before: a check box value of 5 still counts as checked, and a method value of 7 is still clamped to 1. None of the words is an integer, so there is no ambiguity, but trying the number first makes the guarantee easy to see.

For letter case I fold only A to Z, so `OFF`, `Off` and `off` are the same word. I prefer this to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The Japanese names are UTF-8 sequences whose bytes all lie outside the ASCII range, so the folding leaves them alone and they must match byte for byte. `IniDocument::Value` returns UTF-8 even when the file is in CP932, and it removes surrounding blanks, so neither the encoding nor a space after the equals sign needs extra handling here. The comparison covers the whole text, so `offline` is not taken for `off`.

Saving should keep writing numbers. The file is also read by whatever else knows its format, and an older build would treat a word as unreadable and fall back to the default. The consequence is that a hand-written `off` becomes `0` at the next save. The meaning survives even though the spelling does not, and the comment in the save loop should say so, because a reader of the new table might otherwise expect the word to be preserved.

The comments that describe loading must change along with the behaviour. The one above the lambda says that a key which does not parse as an integer yields the fallback, and that stops being true for the words. The ones in the Check and Method cases mention only numbers, so they should name the words as well.

A test should load a file with each of the six check box words, at least one of them in mixed case, and assert the state of the box, choosing a default that differs from the expected result wherever possible. It should load both method names and check the item index. It should also pin that a word of the wrong kind, an unknown word and an absent key give the default, that 0, 1 and a larger number behave as before, and that saving after loading `off` writes `0`.

@@ -61,6 +61,43 @@
                                                    : 2;
 }
 
+// A word that a file edited by hand may hold in place of a number. Saving writes numbers only.
+struct SettingWord {
+    SettingKind kind;       // the rows that take the word
+    std::string_view word;  // ASCII letters in lower case
+    int number;
+};
+
+constexpr SettingWord kWords[] = {
+    {S::Check, "on", 1},
+    {S::Check, "off", 0},
+    {S::Check, "yes", 1},
+    {S::Check, "no", 0},
+    {S::Check, "true", 1},
+    {S::Check, "false", 0},
+    {S::Method, "ﾍﾛﾝ", 0},
+    {S::Method, "三斜", 1},
+};
+
+// Compares without regard to ASCII case, whatever the locale. Other bytes must match exactly.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// The number that the text stands for in a row of this kind; nothing when it is none of the
+// kind's words. For example, "Off" gives 0 in a Check row and nothing in a Position row.
+std::optional<int> WordNumber(SettingKind kind, std::string_view text) {
+    for (const SettingWord& entry : kWords) {
+        if (entry.kind == kind && IsWord(text, entry.word)) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a view over the same static table that loading and saving walk.
@@ -81,11 +118,15 @@
     // 400x600 window centre to left 760 and top 240.
     const PixelSize screen = view_.Screen();
     const PixelSize window = view_.WindowSize();
-    // A key that is absent or does not parse as an integer yields the fallback.
+    // An integer is tried first, then the words of the row's kind. A key that is absent or holds
+    // neither yields the fallback.
     const auto integer = [&](const SettingKey& key, int fallback) {
         const std::optional<std::string> text = document->Value(key.section, key.key);
-        const std::optional<int> value = text ? ParseInteger(*text) : std::nullopt;
-        return value.value_or(fallback);
+        if (!text) {
+            return fallback;
+        }
+        const std::optional<int> value = ParseInteger(*text);
+        return value ? *value : WordNumber(key.kind, *text).value_or(fallback);
     };
 
     for (const SettingKey& key : kKeys) {
@@ -108,13 +149,15 @@
                     document->Value(key.section, key.key).value_or(std::string(key.textDefault)));
                 break;
             case S::Check:
-                // Any nonzero value counts as checked. The handler runs even when the state did
-                // not change, so the controls that depend on the check box always match it.
+                // Any nonzero number counts as checked, and so do on, yes and true. The handler
+                // runs even when the state did not change, so the controls that depend on the
+                // check box always match it.
                 ChangeChecked(key.control, integer(key, key.numberDefault) != 0);
                 RunHandler(Find(key.control).spec->onClick);
                 break;
             case S::Method: {
-                // Only 0 and 1 are ever written; anything above selects 三斜, below ﾍﾛﾝ.
+                // Only 0 and 1 are ever written; any number above selects 三斜, below ﾍﾛﾝ. The
+                // two names themselves are read as 1 and 0.
                 const int item = std::clamp(integer(key, key.numberDefault), 0, 1);
                 if (item != Find(key.control).itemIndex) {
                     ChangeItemIndex(key.control, item);
@@ -163,8 +206,8 @@
                     value = TextOf(key.control);
                     break;
                 case S::Check:
-                    // Written as 1 or 0. Loading treats any nonzero value as checked, so the two
-                    // sides agree.
+                    // Written as 1 or 0, even when the file held a word such as "off". Loading
+                    // treats any nonzero number as checked, so the two sides agree.
                     value = CheckedOf(key.control) ? "1" : "0";
                     break;
                 case S::Method:
